The running-service upgrade test runs setup twice, but its log order check can be satisfied by entries from the first setup. Its verdict should rest on the upgrade, with the service and block helper known to be up beforehand, and a missing log entry should fail cleanly.

The test sets up a home, starts the service, rewrites `InstalledVersion.txt` and runs setup again. It then passes the setup log to `KalRig::ExpectInOrder`, which searches from the start of the text and takes the first match for each entry. The comment above the time stamps already admits that the first run may have logged the same line, and takes the last match there for that reason. The order check has no such protection, so entries of the first setup can stand in for entries of the upgrade.

Suppose the first setup logs all five texts in order, and a broken upgrade then logs the Root installation before "Stopping service". At present every search succeeds within the first setup's lines and the check passes. If the log holds only the upgrade's lines, the search for "Installing standard file system 'Root'" starts after the updater entry, finds nothing and fails. Removing the log before the upgrade achieves this. I prefer it to remembering the old length and cutting there, because it needs no assumption about how setup continues an existing file. Setup has to create its log in a fresh home anyway, so it should probably do so again here.

A second weakness follows from the first check. `ExpectInOrder` asserts inside its own function, so a failure returns only from that function and the test carries on. If the updater line is missing, `LinesContaining` returns an empty vector, and `back()` on that is undefined behaviour, whereas `at(0)` would throw. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed order check. I keep `back()`, since the upgrade may log that line more than once, and only the reason in the comment changes.

The process checks also need a starting point. `EXPECT_FALSE(ProcessTable::IsLive(service))` would pass for a pid that was already dead before the upgrade, and an empty list of block helpers says little if none was ever found. I therefore assert that the service is live and that at least one block helper is listed before setup runs again. I ask for a non-empty list and not an exact count, because the test does not depend on how many helper processes there are.

@@ -242,6 +242,12 @@
     // Read while the service runs, because the process id is needed after setup has stopped it.
     // stoi throws on an empty file, which ends the test here.
     const pid_t service = std::stoi(ReadFile(Qor::InstancePidFile()));
+    // Both are up before the upgrade, or finding them gone after it would prove nothing.
+    ASSERT_TRUE(ProcessTable::IsLive(service));
+    ASSERT_FALSE(ProcessTable::InstanceProcesses(Qor::kBlockDeviceProgram).empty());
+    // The log still holds the lines of the first setup, which could pass for those of the upgrade;
+    // without it, the order and the times checked below come from the upgrade alone.
+    RemoveTree(setupLogPath());
     WriteFile(lib("InstalledVersion.txt"), "0.9.0.1");  // an upgrade
 
     ASSERT_EQ(runSetup().status, 0) << setupLog();
@@ -251,13 +257,15 @@
     // Killing the updater is the first entry listed after the service has stopped, and the Root
     // image comes after that. A setup that replaced images under a running service would break
     // this order.
-    KalRig::ExpectInOrder(log, {"Killing tasks named 'Qor-Kal'", "Stopping service", "Stopped",
-                                "Killing tasks named 'Qor-UpdaterAgent'", "Installing standard file system 'Root'"});
+    // A missing entry ends the test here, so the updater's line is there when its time is read below.
+    ASSERT_NO_FATAL_FAILURE(KalRig::ExpectInOrder(
+        log, {"Killing tasks named 'Qor-Kal'", "Stopping service", "Stopped",
+              "Killing tasks named 'Qor-UpdaterAgent'", "Installing standard file system 'Root'"}));
     // The service and its block helper had ended before setup went on (the logs' UTC time stamps).
     const std::string core = ReadFile(sandbox_.coreLog());
     // The first 26 characters are the time stamp, of fixed width, so comparing the strings
     // compares the times. A missing line makes at(0) throw. For setup's log the last match is
-    // used, as the first run may have logged the same line. Equal stamps pass.
+    // used, in case the upgrade logs that line more than once. Equal stamps pass.
     const std::string goneAt = LinesContaining(core, "Block device helper process exiting").at(0).substr(0, 26);
     const std::string shutdownAt = LinesContaining(core, "Shutdown complete, exiting").at(0).substr(0, 26);
     const std::string onAt = LinesContaining(log, "Killing tasks named 'Qor-UpdaterAgent'").back().substr(0, 26);
